The copy-pass tests draw only over a whole target, with the viewport equal to both the target and the texture. The pass promises to draw over the viewport its caller set, so a pass that cleared the target or moved the viewport to the origin could go unnoticed.

Please cover a viewport smaller than its target, at two opposite corners and in the interior, for both channel orders. The copy must land in the viewport, the surrounding pixels must keep their contents, and the viewport must stay as set. Also check that the quad and program are still made once when the viewport changes between draws.

CopyPass documents a simple division of work. The caller binds the framebuffer and sets the viewport, the blend state and the clear, and Draw then copies the texture over that viewport. The tests exercise the copying, but they never choose a viewport themselves. The targets here are made with ScopedFloatTarget target(kWidth, kHeight), whose constructor also sets the viewport to the target's own size, so target, viewport and texture are all 8 by 5.

In that setup the copy overwrites every pixel of the target. Whatever the target held before is gone, whether the pass left it alone or cleared it first. Likewise, a pass that set its own viewport to the texture's size at the origin would give the same picture as one that respects the caller's. The half of the contract that concerns the caller's state is therefore not checked, although it matters to any caller that renders into part of a larger framebuffer.

What I need is a target larger than the texture, with the viewport somewhere inside it. I choose 13 by 9, which leaves five spare columns and four spare rows around the 8 by 5 viewport. The viewport keeps the texture's size, because a scaled copy would bring the linear filter's blending into the expected values. The test would then depend on the filter precision of the GL implementation, and that is a different question from where the copy lands.

Three placements are enough. The lower left corner at (0, 0) separates a pass that fills the whole target from one that stays in its viewport. The upper right corner at (5, 4) makes the copy end exactly at the target's last row and column, so an offset that is ignored or halved shows up. The interior at (3, 2) has untouched pixels on all four sides, and its x and y differ, so swapping them would be noticed as well.

The pixels around the viewport need a known value that the copy cannot produce. DistinctRgbaPattern stays strictly between 0 and 1: its smallest value is 1/9 and its largest is about 0.95. Clearing to 1.0 in every channel therefore marks a pixel as untouched without ambiguity. I prefer 1.0 to 0.0 because 0.0 is the default clear colour, so a pass that cleared the target by itself would otherwise leave exactly what the test expects.

Take the upper right placement and the texture's pixel (0, 0), which is about (0.111, 0.167, 0.25, 0.95). In the "argb" case, whose source channels are 3, 0, 1, 2, target pixel (5, 4) must read about (0.95, 0.111, 0.167, 0.25). In the "bgar" case, with 2, 1, 3, 0, it must read about (0.25, 0.167, 0.95, 0.111). Its left neighbour (4, 4) must still read 1.0 in all four channels. If the pass ignored the offset and drew at the origin, (5, 4) would hold the texture's pixel (5, 4) instead and (0, 0) would hold the copy's first pixel, so both would fail. On an 8 by 5 target with a matching viewport, the same fault changes nothing.

The expected picture is best built on the CPU, as the swizzle already is. A helper, Placed, fills a 13 by 9 picture with the untouched value and copies the swizzled rows to their place. Rows count from the bottom, as the read-back does, so the viewport's y adds directly to the row number. For the upper right corner the last row starts at float (8 * 13 + 5) * 4 = 436 and ends at 468, which is exactly the size of the picture. The whole target then goes through ExpectPixelsNear, which reports the coordinates of a wrong pixel, so I need no separate comparison for the inside and the outside.

The tolerance needs some thought. kSameSizeTolerance is 1e-6, and its comment rests on the filter weights being 1 and 0 apart from float rounding. With an offset viewport, the texture coordinate is interpolated from larger window coordinates, so its rounding can grow a little. An error of one float step near 1, about 6e-8, already becomes roughly 5e-7 of a texel across eight columns, which leaves little room. I give the placed copies their own limit of 1e-5 and leave the existing constant as it is. The red channel steps by 1/9 between columns, so a copy shifted by one pixel still fails by a wide margin.

After each draw I also compare GetViewport with the placement. The pixels show where the copy landed, but a pass that moved the viewport after drawing would still give the right picture and surprise the caller's next draw. The Viewport struct already has an equality operator for this purpose. Setting the viewport after the target is constructed is necessary, because that constructor sets its own.

One more property belongs to this subject. The recorder test draws twice and counts one glGenVertexArrays, glGenBuffers, glBufferData and glLinkProgram, but both draws use the same viewport. The quad is described in clip space, so a different viewport should need no new vertices. Setting a 6 by 3 viewport between the two draws makes the existing counts cover that case too. The counts themselves stay at 1, and the added glViewport call is none of the names being counted.

I considered adding the offset placements to the existing swizzle test instead. That would mix two questions, multiply the placements by the multipliers, and force one tolerance on both situations. A separate test keeps the strict comparison strict, and its name says what broke. Each placement gets a fresh target and its own trace with the swizzle and placement labels, so a failure points directly to the case. The production code needs no change, since all of this follows from what CopyPass already promises.

@@ -1,4 +1,6 @@
-// The copy pass against a CPU swizzle of its input, on small float targets.
+// The copy pass against a CPU swizzle of its input, on small float targets:
+// over a whole target and in a viewport that covers part of one.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,9 +19,17 @@
 
 constexpr int kWidth = 8;
 constexpr int kHeight = 5;
+// A target with room around a kWidth x kHeight viewport.
+constexpr int kTargetWidth = 13;
+constexpr int kTargetHeight = 9;
 // Same-size sampling at texel centres: the linear filter's weights are 1 and 0,
 // so only float rounding separates output from input.
 constexpr float kSameSizeTolerance = 1e-6f;
+// Off the origin the uv is interpolated from larger window coordinates, so its
+// rounding gets more room; still far below the steps of the pattern.
+constexpr float kPlacedTolerance = 1e-5f;
+// Every channel of the target before a placed copy; the pattern stays below it.
+constexpr float kUntouched = 1.0f;
 
 struct SwizzleCase {
   const char* label;
@@ -32,12 +42,35 @@
     {"bgar", true, {2, 1, 3, 0}},
 };
 
+// Where the kWidth x kHeight viewport lies in the larger target.
+struct PlacementCase {
+  const char* label;
+  int x;
+  int y;
+};
+
+const PlacementCase kPlacementCases[] = {
+    {"lower left corner", 0, 0},
+    {"interior", 3, 2},
+    {"upper right corner", kTargetWidth - kWidth, kTargetHeight - kHeight},
+};
+
 std::vector<float> Swizzled(const std::vector<float>& rgba, const std::array<int, 4>& sourceChannelOf) {
   std::vector<float> out(rgba.size());
   for (std::size_t pixel = 0; pixel < rgba.size() / 4; ++pixel) {
     for (std::size_t channel = 0; channel < 4; ++channel) {
       out[pixel * 4 + channel] = rgba[pixel * 4 + static_cast<std::size_t>(sourceChannelOf[channel])];
     }
+  }
+  return out;
+}
+
+// The larger target after the copy: `copied` in the viewport, kUntouched around it.
+std::vector<float> Placed(const std::vector<float>& copied, const PlacementCase& placement) {
+  std::vector<float> out(static_cast<std::size_t>(kTargetWidth * kTargetHeight * 4), kUntouched);
+  for (int row = 0; row < kHeight; ++row) {
+    const auto from = copied.begin() + row * kWidth * 4;
+    std::copy(from, from + kWidth * 4, out.begin() + ((placement.y + row) * kTargetWidth + placement.x) * 4);
   }
   return out;
 }
@@ -55,6 +88,29 @@
       ScopedFloatTarget target(kWidth, kHeight);
       pass.Draw(texture, multiplier);
       ExpectPixelsNear(expected, target.Read(), kWidth, kSameSizeTolerance);
+    }
+  }
+  glDeleteTextures(1, &texture);
+  EXPECT_TRUE(TakeGlErrors().empty());
+}
+
+// The caller's viewport decides where the copy lands: the pixels around it keep
+// what they held, and the viewport is still the caller's after the draw.
+TEST_F(CopyPassTest, FillsTheViewportAndLeavesTheRestOfTheTarget) {
+  const std::vector<float> source = DistinctRgbaPattern(kWidth, kHeight);
+  const GLuint texture = MakeFloatTexture(kWidth, kHeight, source);
+  for (const SwizzleCase& swizzle : kSwizzleCases) {
+    CopyPass pass(swizzle.bgarSwizzle);
+    const std::vector<float> copied = Swizzled(source, swizzle.sourceChannelOf);
+    for (const PlacementCase& placement : kPlacementCases) {
+      SCOPED_TRACE(testing::Message() << swizzle.label << " at " << placement.label);
+      ScopedFloatTarget target(kTargetWidth, kTargetHeight);
+      glClearColor(kUntouched, kUntouched, kUntouched, kUntouched);
+      glClear(GL_COLOR_BUFFER_BIT);
+      glViewport(placement.x, placement.y, kWidth, kHeight);
+      pass.Draw(texture, 1.0f);
+      EXPECT_EQ(GetViewport(), (Viewport{placement.x, placement.y, kWidth, kHeight}));
+      ExpectPixelsNear(Placed(copied, placement), target.Read(), kTargetWidth, kPlacedTolerance);
     }
   }
   glDeleteTextures(1, &texture);
@@ -87,6 +143,8 @@
     CopyPass pass(false);
     ScopedFloatTarget target(kWidth, kHeight);
     pass.Draw(texture, 1.0f);
+    // The quad lies in clip space, so another viewport needs no other quad.
+    glViewport(1, 1, kWidth - 2, kHeight - 2);
     pass.Draw(texture, 1.0f);
     EXPECT_EQ(recorder.Count("glGenVertexArrays"), 1);
     EXPECT_EQ(recorder.Count("glGenBuffers"), 1);
